XML allows white space between the name of an end tag and its ">", as in "</Settings >", with a line break there just as legal as a space. The preferences edit does not accept this. A file whose AllowUnknownPlugins element ends that way is refused as incomplete XML, and one without the key whose root ends that way is refused as an unexpected file. If an exactly spelled closing tag of the key comes later, everything up to it is taken for the value. Please accept such end tags in both places, while longer names and unfinished tags still don't count.

The edit depends on two end tags. `edit_existing_key` needs the closing tag of the key to know where the value stops, and `insert_key` needs the end tag of the settings to know where the new element goes. Both are searched for as complete literal texts, `kClosingTag` and `kSettingsEndTag`, with the ">" directly after the name. XML's grammar for an end tag permits optional white space before that bracket, so a well-formed file can contain a tag that neither search matches.

The most visible result is a refusal with a misleading reason. When the key exists and its end tag has a space in it, `k` is `npos` and the function fails with `kIncompleteXmlReason`, although the XML is complete. When the key is absent and the root's end tag has the space, `e` is `npos` and the failure is `kUnexpectedFileReason`, although the file is the expected one. In both cases the user has a valid file that the program declines to handle.

A less obvious result concerns files that hold the key twice. If the first element ends in "</AllowUnknownPlugins >" and the second in the exact spelling, the search from `g + 1` passes over the first end tag and stops at the second. The value then contains the first end tag, whatever lies between the elements, and the second opening tag. It cannot equal "true", so the whole stretch from `s` is replaced and unrelated content between the two elements is lost.

Take the input `<Settings><AllowUnknownPlugins>False</AllowUnknownPlugins ></Settings>`. The present lines find the opening bracket, find no `kClosingTag` after it, and return the incomplete-XML failure. With the new lines, the closing tag is recognised from its "<" through the ">" after the space, the value is "False", and the element is replaced. The result is `<Settings><AllowUnknownPlugins>True</AllowUnknownPlugins></Settings>`. The space in the key's own end tag disappears, because the replaced stretch covers the whole element. If the value were already "True", the edit would succeed with no new text and the space would stay in the file.

For the other path, take `<Settings></Settings` followed by a line feed and ">". Today `rfind_live` looks for "</Settings>", finds nothing, and the edit fails as an unexpected file. With the new lines, the end tag starts at byte 10, so `e` is 10, and the element is inserted there, after a tab and followed by CR LF. Only the start of the tag matters on this path, so the root's end tag does not need to be rewritten.

My approach is to search for the tag up to the end of its name and then examine the bytes that follow. `end_tag_end` skips white space from the end of the name and requires a ">"; it returns the position just past that bracket, or `npos`. This single check covers every case I want to reject. In "</SettingsBackup>" the next byte is a letter, in "</Settings x>" a letter follows the space, and in a text cut off after the name there is no byte left. The opening tag already has a similar arrangement, since `kOpeningSearch` has no bracket and `ends_the_name` judges the byte after it.

The simplest alternative would be to try a second literal with one space before the bracket. That would miss a tab, a line break or two spaces, and each further spelling would need another literal. Copying the text with its tags normalised before searching is no better, because every position found would then refer to the copy. The edit needs positions in the actual bytes, since it promises to keep everything outside the replaced stretch.

The length of the tag is no longer a constant, and this affects the callers. At present `edit_existing_key` computes the end of the replaced stretch as `k + kClosingTag.size()`, which would be too short for a tag with white space and would leave part of it behind. The search therefore has to return both ends. `Comments` already stores its stretches as pairs of start and end, so I give that pair the name `Span` and use it for both, with `std::optional` for the case where no tag is found. The file gets its own include for that type.

Rejecting a candidate must not end the search. `find_end_tag` continues from one byte after the rejected start. `rfind_end_tag` continues backwards from one byte before it, and it must stop when the rejected candidate starts at byte 0, since subtracting one from 0 would wrap around to `npos` and restart the search from the end. For the backward case, `rfind_live` needs to accept the position to start from. Its local `before` has exactly that role already, so it becomes a parameter.

Commented-out markup has to stay excluded. Both new searches go through `find_live` and `rfind_live`, which skip occurrences that start inside a span held by `Comments`. I also need the end of the tag to lie outside every such span. A span opens with "<", and after the name I accept only white space and ">", so no span can open between the start of an accepted tag and its end. I record this in a comment, because it would stop being true if the check ever accepted more bytes.

For the white space itself I use the four characters XML names: space, tab, line feed and carriage return. `ends_the_name` accepts these and also the form feed. I let it share the new helper but keep its form feed, so the set of bytes that ends the opening name is the same as before. For end tags I leave the form feed out, since a file with one there is not well-formed and is refused today as well. `trim_unicode_white_space` would be too generous here, as it is meant for the value.

`kSettingsEndTag` is a public constant of the header, so I leave it alone and derive the shorter search text from it by dropping its last character. A `static_assert` checks that this character is ">", so a future change to the constant cannot quietly cut off part of the name. `kClosingTag` is local and has no use besides the closing-tag lookup, so the text without the bracket replaces it outright.

Callers should need no change. `edit_host_settings` is called from the host settings code and from a fuzz target that feeds its output back in, and its signature and reasons stay as they are. The second pass should still settle: a replaced element carries the exact spelling, and an inserted one stands before an end tag that is left as written. One difference is intended for files that are accepted today. If "</Settings >" comes after an exact "</Settings>", the insertion now goes before the later one, which is what inserting before the last end tag means.

Tests should cover a space, a tab and a line break before the bracket for each of the two end tags, comparing the full output. The case of an already true value with a spaced end tag should give success without new text. Two elements with other content between them should show that only the first element is considered. On the negative side, a longer name, a stray word after the space, a tag cut off before its bracket, and a spaced end tag that exists only inside a comment should each still be refused. A rejected candidate at byte 0 deserves its own case, because of the stop in the backward search.

@@ -1,5 +1,6 @@
 #include "settings_edit.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,11 +9,23 @@
 namespace {
 
 constexpr std::string_view kOpeningSearch = "<AllowUnknownPlugins";
-constexpr std::string_view kClosingTag = "</AllowUnknownPlugins>";
+// The end tags are looked for up to the end of their names: XML allows white space between that
+// and the ">".
+constexpr std::string_view kClosingSearch = "</AllowUnknownPlugins";
+static_assert(kSettingsEndTag.ends_with('>'));
+constexpr std::string_view kSettingsClosingSearch = kSettingsEndTag.substr(0, kSettingsEndTag.size() - 1);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A stretch of the text: [start, end).
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The four characters that XML counts as white space inside a tag.
+bool is_xml_white_space(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
 bool ends_the_name(char byte) {
-    return byte == '>' || byte == '/' || byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+    return byte == '>' || byte == '/' || byte == '\f' || is_xml_white_space(byte);
 }
 
 // The stretches of the text that hold no markup of the file's own: XML comments ("<!--" through
@@ -44,7 +57,7 @@
     }
 
     // The comment that holds byte `at`, or none.
-    const std::pair<std::size_t, std::size_t>* holding(std::size_t at) const {
+    const Span* holding(std::size_t at) const {
         for (const auto& span : spans_) {
             if (at < span.first) return nullptr;
             if (at < span.second) return &span;
@@ -53,7 +66,7 @@
     }
 
 private:
-    std::vector<std::pair<std::size_t, std::size_t>> spans_;  // [start, end), in order
+    std::vector<Span> spans_;  // in order
 };
 
 // The first occurrence of `needle` at or after `from` that does not start inside a comment. None of
@@ -69,8 +82,10 @@
     }
 }
 
-std::size_t rfind_live(std::string_view text, const Comments& comments, std::string_view needle) {
-    std::size_t before = std::string_view::npos;
+// The last occurrence of `needle` that starts at or before `before` and not inside a comment;
+// npos for `before` searches the whole text.
+std::size_t rfind_live(std::string_view text, const Comments& comments, std::string_view needle,
+                       std::size_t before) {
     for (;;) {
         const std::size_t at = text.rfind(needle, before);
         if (at == std::string_view::npos) return at;
@@ -93,6 +108,42 @@
         const std::size_t after = s + kOpeningSearch.size();
         if (after == text.size() || ends_the_name(text[after])) return s;
         from = s + 1;
+    }
+}
+
+// The position just past the ">" of the end tag whose name ends at `after_name`. npos when anything
+// but white space stands before the ">" (the rest of a longer name, say) or the text ends first.
+std::size_t end_tag_end(std::string_view text, std::size_t after_name) {
+    std::size_t at = after_name;
+    while (at < text.size() && is_xml_white_space(text[at])) ++at;
+    if (at == text.size() || text[at] != '>') return std::string_view::npos;
+    return at + 1;
+}
+
+// The first end tag at or after `from` that stands outside comments, from its "<" through its ">".
+// `search` is the tag up to the end of its name. Only white space and the ">" may follow that, so
+// no comment can open within the tag, and one that starts outside every comment also ends outside.
+std::optional<Span> find_end_tag(std::string_view text, const Comments& comments, std::string_view search,
+                                 std::size_t from) {
+    for (;;) {
+        const std::size_t start = find_live(text, comments, search, from);
+        if (start == std::string_view::npos) return std::nullopt;
+        const std::size_t end = end_tag_end(text, start + search.size());
+        if (end != std::string_view::npos) return Span(start, end);
+        from = start + 1;
+    }
+}
+
+// The same for the last such end tag of the text.
+std::optional<Span> rfind_end_tag(std::string_view text, const Comments& comments, std::string_view search) {
+    std::size_t before = std::string_view::npos;
+    for (;;) {
+        const std::size_t start = rfind_live(text, comments, search, before);
+        if (start == std::string_view::npos) return std::nullopt;
+        const std::size_t end = end_tag_end(text, start + search.size());
+        if (end != std::string_view::npos) return Span(start, end);
+        if (start == 0) return std::nullopt;
+        before = start - 1;
     }
 }
 
@@ -115,18 +166,20 @@
     if (g == std::string_view::npos) return failed(kIncompleteXmlReason);
     if (text[g - 1] == '/') return replaced(text, s, g + 1);
 
-    const std::size_t k = find_live(text, comments, kClosingTag, g + 1);
-    if (k == std::string_view::npos) return failed(kIncompleteXmlReason);
-    const std::string_view value = trim_unicode_white_space(text.substr(g + 1, k - (g + 1)));
+    const std::optional<Span> closing = find_end_tag(text, comments, kClosingSearch, g + 1);
+    if (!closing) return failed(kIncompleteXmlReason);
+    const std::string_view value = trim_unicode_white_space(text.substr(g + 1, closing->first - (g + 1)));
     if (equals_ignoring_ascii_case(value, "true")) return SettingsEdit::success(std::nullopt);
-    return replaced(text, s, k + kClosingTag.size());
+    return replaced(text, s, closing->second);
 }
 
 // A file without the key gets the element as a line of its own before its last "</Settings>",
-// ended by CR LF whatever line ends the file uses.
+// ended by CR LF whatever line ends the file uses. White space before the ">" of that end tag is
+// accepted and kept.
 SettingsEdit insert_key(std::string_view text, const Comments& comments) {
-    const std::size_t e = rfind_live(text, comments, kSettingsEndTag);
-    if (e == std::string_view::npos) return failed(kUnexpectedFileReason);
+    const std::optional<Span> settings_end = rfind_end_tag(text, comments, kSettingsClosingSearch);
+    if (!settings_end) return failed(kUnexpectedFileReason);
+    const std::size_t e = settings_end->first;
     std::string out;
     out.reserve(text.size() + kAllowElement.size() + 3);
     out.append(text.substr(0, e)).append("\t").append(kAllowElement).append("\r\n");
